Starting an open, relist or compute while another job is still running makes the calling thread wait until the old job has stopped. With a slow drive, the window freezes at exactly the moment the user picks another file. The new job should be accepted at once and begin when the old one has ended, so that two never work side by side. Cancelling should also win over an outcome that has not been sent yet, and a job told to stop should send no further progress. An `Error` thrown while computing should arrive as `failed()`, as it does when opening.

The core of the problem is the first line of `start()`. It calls `stopThread()`, which sets the cancel flag of the running job, calls `fThread->wait()` and deletes the thread. All of that runs on the caller's thread, and for the main window that is the thread that paints. The worker exists to keep the window responsive, yet replacing a job gives that up for as long as the old job needs to notice its flag.

How long that takes depends on the job. Opening reads a file in pieces of about 4 MB by default and asks `cancelled()` only between steps. A read from a sluggish network share cannot be interrupted by an atomic flag, so the wait probably lasts as long as the read does. On a local disk nobody would notice it.

There is a second weakness in how an outcome is delivered. The job looks at `cancelFlag->load()` on its own thread just before it calls `deliver`, and the queued call on the owner's thread then compares only `cancelFlag != fCancel`. If `cancel()` is called between those two moments, the flag becomes true but nobody reads it again, and `opened()` or `computed()` still goes out. The class promises that `cancel()` brings `cancelled()` instead of a result, so this window should be closed.

Take a concrete sequence for the first problem: `open("a.edl")`, and while its read is stuck, `open("b.edl")`. Today the second call sets the flag of `a.edl` to true and then sits in `wait()` until that read returns; only then is the thread for `b.edl` created. With the new code the second call sets the same flag, creates the thread for `b.edl`, starts it and returns. That thread calls `replaced->wait()` itself and runs its work afterwards.

Now the second problem with its values: a job finishes with its flag false and queues its outcome, and the user presses Cancel before the event loop reaches it. Today the flag turns true, `cancelFlag` still equals `fCancel`, and `signalCall()` emits `opened()`. In the new code the queued call reads the flag into `stopped`, gets true, and emits `cancelled()`. The read has to come before `stopThread()`, because `stopThread()` calls `cancel()` and sets that very flag; reading it afterwards would turn every outcome into a cancellation.

The obvious alternative is to let the old thread run loose and delete itself when it finishes. I decide against it for two reasons. Two jobs would then work side by side, although the class runs one job at a time, and both could hold a large text in memory. The destructor would also need a list of loose threads to wait for, since they use `this`, and that means a new member. Having the new thread wait for the old one keeps the order and needs no new state in the class.

That leaves the question of who owns the replaced `QThread` object. I make it a child of the new thread object with `setParent`. Both objects are created in `start()` and belong to the owner's thread, so the parenting is legal, and the deletion happens there too. If three jobs replace each other quickly, the third object owns the second, which owns the first, and the whole chain goes when `stopThread()` deletes the third.

The destructor stays correct for the same reason. `stopThread()` waits for the latest thread, which itself returns only after the thread it replaced has ended. There is one exception: if the system cannot start the new thread, it never gets to wait, and deleting it would delete a child that may still be running. So `stopThread()` also waits for the `QThread` children it finds. In the normal case they have finished already and this costs practically nothing.

A job can now be cancelled or replaced while it is still waiting for its turn. Opening a file just to discover that is wasteful, so after the wait I check the flag and skip the work, which leaves the result empty and leads to the `cancelled()` branch. If the job was replaced rather than cancelled, its queued call finds a different `fCancel` and returns without a signal, as it does today.

Progress needs a small change as well. The present lambda emits `progress` without looking at the flag. Once `start()` no longer waits, an old job could go on emitting after the new one has been accepted, so the lambda now checks the flag first. I keep the emission on the worker's thread, because that is the documented behaviour and a direct connection may rely on it. A report that was already queued when the job was told to stop can still arrive, as it can now; the check stops the ones after that.

I also change when `fCancel` is assigned. Today it takes the new flag before the thread is created. As `fThread` now keeps pointing to the old thread until the new one exists, I set both members together at the end. If creating the thread throws, the old job still matches `fCancel`, and its `cancelled()` arrives and clears `fThread`, so `isBusy()` does not stay true for ever.

The two jobs repeat the same shape: run the work, look at the flag, deliver a result, a cancellation or a failure. Since the cancellation decision now belongs to the delivery, I move the whole ending into `start()` and let a job be just two functions, `work` and `done`. `startOpening` and `compute` then only say what is computed and which signal carries it. The deduction guide for `ConversionJob` is there because not every C++20 compiler deduces the template arguments of an aggregate by itself.

Sharing the ending has one visible effect. Today the compute job catches only `std::bad_alloc`, so an `Error` leaving it would escape the thread function and end the program, while the opening job turns it into `failed()` with its message. Afterwards both do the latter. `CueRowStream` probably keeps its own errors in `error()`, so this is a safety net and no new everyday path. The "Out of memory" text stays as it is. A failure that meets a cancelled flag at delivery now becomes `cancelled()`, in line with the rule for results.

Tests should pin down four things. If `open()` is called several times in a row, exactly one `opened()` arrives, for the last path, and `isBusy()` is false afterwards. If a job is given time to finish without the event loop running and `cancel()` is called then, the next events bring one `cancelled()` and no result. Destroying the worker right after a replacement must neither crash nor hang. Cancelling a job straight after it has replaced another must give one `cancelled()`. The caller's freedom from waiting is harder to test without timing, so I would check it by reading `start()`, which no longer contains a `wait()` on the caller's thread.

@@ -8,6 +8,15 @@
 namespace tarvello {
 
 namespace {
+
+/// A job for the worker's thread: work makes the result there (nullopt when control cancelled it), done
+/// sends the result as a signal on the owner's thread.
+template <typename Work, typename Done> struct ConversionJob
+{
+    Work work;
+    Done done;
+};
+template <typename Work, typename Done> ConversionJob(Work, Done) -> ConversionJob<Work, Done>;
 
 /// A sink that keeps the cleaned text and the listing compactly.
 ListingSink keeperOf(OpenedEdl &edl)
@@ -88,6 +97,8 @@
 
 void ConversionWorker::cancel()
 {
+    // Read by the job at its next block, and once more when its outcome is about to be sent: a job that
+    // had already ended by now still brings cancelled().
     if (fCancel)
         fCancel->store(true);
 }
@@ -97,6 +108,11 @@
     cancel();
     if (fThread) {
         fThread->wait();
+        // The threads of replaced jobs are its children (see start()). It waited for them itself, unless
+        // the system could not start it.
+        const QList<QThread *> replacedThreads = fThread->findChildren<QThread *>();
+        for (QThread *replaced : replacedThreads)
+            replaced->wait();
         delete fThread;
         fThread = nullptr;
     }
@@ -104,13 +120,20 @@
 
 template <typename Job> void ConversionWorker::start(Job job)
 {
-    stopThread(); // its outcome, queued or not, is dropped below: it belongs to an older job
+    // A job still running is only told to stop: the new job's thread waits for it, so the owner's thread
+    // does not have to. Its outcome, queued or not, is dropped below: it belongs to an older job.
+    cancel();
+    QThread *replaced = fThread;
     auto cancelFlag = std::make_shared<std::atomic<bool>>(false);
-    fCancel = cancelFlag;
     JobControl control;
     control.cancelled = [cancelFlag] { return cancelFlag->load(); };
-    control.progress = [this](qint64 done, qint64 total) { Q_EMIT progress(done, total); };
-    QThread *thread = QThread::create([this, job, control, cancelFlag]() mutable {
+    control.progress = [this, cancelFlag](qint64 done, qint64 total) {
+        if (!cancelFlag->load()) // a job told to stop reports no further progress
+            Q_EMIT progress(done, total);
+    };
+    QThread *thread = QThread::create([this, job, control, cancelFlag, replaced]() mutable {
+        if (replaced)
+            replaced->wait(); // one job at a time
         // The outcome runs on the owner's thread; a job replaced meanwhile has a stale flag and says nothing.
         auto deliver = [this, cancelFlag](auto signalCall) {
             QMetaObject::invokeMethod(
@@ -118,61 +141,61 @@
                 [this, cancelFlag, signalCall] {
                     if (cancelFlag != fCancel)
                         return;
+                    const bool stopped = cancelFlag->load(); // read first: stopThread() sets the flag
                     stopThread();
                     fCancel.reset();
-                    signalCall();
+                    if (stopped)
+                        Q_EMIT cancelled();
+                    else
+                        signalCall();
                 },
                 Qt::QueuedConnection);
         };
-        job(control, deliver, cancelFlag);
-    });
-    fThread = thread;
-    thread->start();
-}
-
-void ConversionWorker::open(const QString &path)
-{
-    startOpening([path](const JobControl &control) { return OpenEdlFile(path, control); });
-}
-
-void ConversionWorker::relist(const HeldText &cleanedText)
-{
-    startOpening(
-        [cleanedText](const JobControl &control) { return CleanAndListAgain(cleanedText, control); });
-}
-
-template <typename Opening> void ConversionWorker::startOpening(Opening opening)
-{
-    start([this, opening](const JobControl &control, auto deliver, const auto &cancelFlag) {
         try {
-            std::optional<OpenedEdl> edl = opening(control);
-            if (!edl || cancelFlag->load())
+            decltype(job.work(control)) result;
+            if (!cancelFlag->load()) // it may have been told to stop while it waited
+                result = job.work(control);
+            if (result)
+                deliver([done = job.done, result = std::move(*result)] { done(result); });
+            else
                 deliver([this] { Q_EMIT cancelled(); });
-            else
-                deliver([this, edl = std::move(*edl)] { Q_EMIT opened(edl); });
         } catch (const Error &e) {
             deliver([this, message = e.message()] { Q_EMIT failed(message); });
         } catch (const std::bad_alloc &) {
             deliver([this] { Q_EMIT failed(QStringLiteral("Out of memory")); });
         }
     });
+    if (replaced)
+        replaced->setParent(thread); // deleted together with thread, which outlasts it
+    // Set together, once the thread exists: until then the older job's outcome still counts.
+    fCancel = cancelFlag;
+    fThread = thread;
+    thread->start();
+}
+
+void ConversionWorker::open(const QString &path)
+{
+    startOpening([path](const JobControl &control) { return OpenEdlFile(path, control); });
+}
+
+void ConversionWorker::relist(const HeldText &cleanedText)
+{
+    startOpening(
+        [cleanedText](const JobControl &control) { return CleanAndListAgain(cleanedText, control); });
+}
+
+template <typename Opening> void ConversionWorker::startOpening(Opening opening)
+{
+    start(ConversionJob{opening, [this](const OpenedEdl &edl) { Q_EMIT opened(edl); }});
 }
 
 void ConversionWorker::compute(const ListingText &listing, const QString &frameRateText, bool withoutFrames,
                                const QLocale &locale)
 {
-    start([=, this](const JobControl &control, auto deliver, const auto &cancelFlag) {
-        try {
-            std::optional<CueRowsComputation> result =
-                ComputeCueRows(listing, frameRateText, withoutFrames, locale, control);
-            if (!result || cancelFlag->load())
-                deliver([this] { Q_EMIT cancelled(); });
-            else
-                deliver([this, result = std::move(*result)] { Q_EMIT computed(result); });
-        } catch (const std::bad_alloc &) {
-            deliver([this] { Q_EMIT failed(QStringLiteral("Out of memory")); });
-        }
-    });
+    auto work = [listing, frameRateText, withoutFrames, locale](const JobControl &control) {
+        return ComputeCueRows(listing, frameRateText, withoutFrames, locale, control);
+    };
+    start(ConversionJob{work, [this](const CueRowsComputation &result) { Q_EMIT computed(result); }});
 }
 
 } // namespace tarvello
